The script tests check what the `text`, `state` and `cells` dumps write, but nothing looks at the PNG a `screen` line produces. A wrong, late or missing picture would go unnoticed, although scenario tests rely on it. Please cover `screen` dumps: the file shows the display at the moment the line runs, in mode 6 and in the power-on text mode. Also check that a dump of any of the four kinds that cannot be written ends the run with status 3 and names its line, and that the parser keeps each dump line's kind and file name.

The script language has four dump lines, `screen`, `text`, `cells` and `state`, and the delivery test for dumps runs a script with only three of them. It goes `key a`, `text t.txt`, `state s.json`, `cells c.txt`, `key b`, and compares the resulting strings. The fourth kind, the picture, is absent. If a `screen` line wrote the wrong picture, or wrote nothing and carried on, that test would still pass.

The parser test has a smaller gap of the same sort. For the `screen` line it checks that the file is `out dir/s.png` but not that the kind is `Kind::Screen`. For the `text`, `cells` and `state` lines it does the reverse and checks the kind but not the file. Either half can break alone, so I want both halves for all four lines. The expected names come straight from the script text in that test: `t.txt`, `c.txt` and `s.json`.

The picture needs a reader. The support header that this test already includes for recordings also declares `read_png`, which returns grey pixels and fills in the width and height. `host/dump.h` declares `render` and `Picture`, the 640 x 200 picture that display memory shows. Putting the two together gives a direct comparison without any new dependency. I include `host/dump.h` explicitly, because the new helper uses its constants and its types by name.

I could compare the PNG's bytes with those of a second file made by `write_screen_png`. That would be shorter, but it would only prove that the same writer agrees with itself, and a picture with swapped colours would pass. Decoding the file and comparing it pixel by pixel with the rendered picture is independent of the encoder, so the helper `expect_screen_file` does that.

The helper first asserts the width, the height and the pixel count, because the comparison loop indexes the decoded vector and must not run past its end. If the file is missing, `read_png` should hand back an empty vector, and since both sizes start at 0 the width assertion then stops the helper with a clear failure. It counts differing pixels instead of reporting each one: a wholly wrong picture would otherwise print up to 128000 failures.

A `Picture` holds 1 for a lit pixel, while a grey PNG pixel that is white may come back as 255 or as 1, depending on how the reader expands it. I therefore compare whether each value is nonzero. That still catches inverted, shifted or stale pictures, and it does not tie the test to a scaling choice that belongs to the reader.

In the existing dump test I put `screen s.png` between the `text` and `state` lines. The program there draws a `Z` in the top left cell before it reads `a`. With the present script the next input call produces `t.txt`, `s.json` and `c.txt`. With the new script the same call also produces `s.png`, and its pixels must match the display, which nothing changes after that call. This also shows that a `screen` line does not hold back the dumps after it or the key `b`.

That case alone cannot tell a picture of the right moment from one taken at the end, so a second test takes two pictures with a key between them. The display shows `A` when `one.png` is due and also has `B` in the cell at row 24, column 79 when `two.png` is due. I render the expected picture at each point and compare both files at the end of the test. If the first file were written late it would contain the `B` and fail. An assertion that the two expected pictures differ keeps the test from being empty.

The same test pins the timing from the other side. After `read_key` returns `a`, `one.png` must not exist yet, and after `read_key` returns `b`, `two.png` must not exist either. This is the rule the existing test states for `t.txt`: the dump runs at the next input call after the key was read, not inside the read itself. A program draws its answer to a key after reading it, so a dump that ran too early would miss that answer.

The text mode deserves its own case, because display memory then holds character and attribute pairs instead of pixels. The test relies on mode 3, the power-on mode, and writes `H` with attribute `0x07` at row 12, column 40, which is byte offset 2000. The corresponding 8 x 8 block starts at pixel column 320 and pixel row 96. I check that block of the rendered picture against `pc::glyph('H')` before comparing the file with it, so the expectation does not rest on `render` alone. The cell is in the middle of the screen, away from the top left corner where a cursor would sit.

For failures, the present test covers one dump kind: `text no-such-dir/t.txt` as the first line must give status 3 and a message that contains `cannot write`. The other three kinds could ignore a write error and let the run end with status 0, and nobody would see it. The script host promises status 3 whenever a dump cannot be written, so I loop over all four kinds and keep the existing test as it is.

In that loop the dump is the second line, after `key a`, so the line number in the message is meaningful. For `screen` the message must contain `t.script line 2 "screen no-such-dir/dump": `. I do not check the reason after the colon, since the picture probably goes through a different writer from the plain files and its wording may differ. A following `text after.txt` line must leave no file, which shows that the run really stops at the failure, and `no-such-dir` must not have been created along the way.

Each pass of the loop ends with `Exited` thrown through the firmware call, which is an abrupt way out. I do not want the next pass to depend on whatever that leaves behind, so each pass first uninstalls the script host and calls `pc::reset()`, which restores the power-on state of the emulated PC. The mouse plays no part in these scripts, so it needs no set-up here. Four separate tests would avoid the reset, but they would repeat the same body four times.

I leave out a picture taken while the mouse pointer is shown. The mouse driver's header says that the pointer is never drawn into display memory, so it should not appear in the dump, but whether the `screen` line adds it is a separate question that still has to be checked in the script host. The cases here involve no pointer, and they expect only what the dump, probe and script headers state or what the neighbouring checks already establish for the other dumps.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "gif_support.h"
+#include "host/dump.h"
 #include "host/probe.h"
 #include "pc/bios.h"
 #include "pc/cga.h"
@@ -82,10 +83,14 @@
   EXPECT_EQ(lines[8].count, 40u);
   EXPECT_EQ(lines[9].kind, Kind::Frames);
   EXPECT_EQ(lines[9].count, 600u);
+  EXPECT_EQ(lines[10].kind, Kind::Screen);
   EXPECT_EQ(lines[10].file, "out dir/s.png");
   EXPECT_EQ(lines[11].kind, Kind::Text);
+  EXPECT_EQ(lines[11].file, "t.txt");
   EXPECT_EQ(lines[12].kind, Kind::Cells);
+  EXPECT_EQ(lines[12].file, "c.txt");
   EXPECT_EQ(lines[13].kind, Kind::State);
+  EXPECT_EQ(lines[13].file, "s.json");
   EXPECT_EQ(lines[14].kind, Kind::End);
   EXPECT_EQ(lines[14].number, 17);
 }
@@ -263,6 +268,20 @@
     uint16_t code = 0;
     return pc::bios::key_ready(code);
   }
+  // The PNG a `screen` line wrote to path shows exactly the picture want.
+  void expect_screen_file(const std::string& path, const host::Picture& want) {
+    SCOPED_TRACE(path);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> grey = read_png(path, w, h);
+    ASSERT_EQ(w, host::kScreenWidth);
+    ASSERT_EQ(h, host::kScreenHeight);
+    ASSERT_EQ(grey.size(), want.size());
+    int differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if ((grey[i] != 0) != (want[i] != 0)) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+  }
   int exit_status(const std::function<void()>& program) {
     try {
       program();
@@ -306,7 +325,7 @@
 
 TEST_F(Delivery, ADumpRunsAtTheNextInputCallAfterTheKeyWasRead) {
   pc::set_video_mode(6);
-  run("key a\ntext t.txt\nstate s.json\ncells c.txt\nkey b\n");
+  run("key a\ntext t.txt\nscreen s.png\nstate s.json\ncells c.txt\nkey b\n");
   EXPECT_TRUE(key_waiting());
   pc::draw_glyph(0, 0, 'Z');
   EXPECT_EQ(pc::bios::read_key(), 0x1E61);
@@ -329,6 +348,51 @@
   c << cells.rdbuf();
   EXPECT_EQ(s.str(), "{\"gen\": 7}\n");
   EXPECT_EQ(c.str(), "*.\n");
+  host::Picture now;
+  host::render(now);
+  expect_screen_file("s.png", now);
+}
+
+TEST_F(Delivery, EachScreenDumpShowsTheDisplayOfItsOwnMoment) {
+  pc::set_video_mode(6);
+  run("key a\nscreen one.png\nkey b\nscreen two.png\nkey c\n");
+  host::Picture first, second;
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(pc::bios::read_key(), 0x1E61);
+  EXPECT_FALSE(std::filesystem::exists("one.png"));
+  pc::draw_glyph(0, 0, 'A');  // the program's answer to the key
+  host::render(first);
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(pc::bios::read_key(), 0x3062);
+  EXPECT_FALSE(std::filesystem::exists("two.png"));
+  pc::draw_glyph(24, 79, 'B');
+  host::render(second);
+  EXPECT_TRUE(key_waiting());
+  EXPECT_FALSE(first == second);
+  // Compared only now: the first file still shows the display without the B.
+  expect_screen_file("one.png", first);
+  expect_screen_file("two.png", second);
+}
+
+TEST_F(Delivery, AScreenDumpInATextModeShowsTheCharacters) {
+  constexpr int kRow = 12, kCol = 40;
+  ASSERT_EQ(pc::video_mode(), 3);
+  uint8_t* cell = pc::vram() + (kRow * 80 + kCol) * 2;
+  cell[0] = 'H';
+  cell[1] = 0x07;
+  run("screen s.png\nkey a\n");
+  EXPECT_TRUE(key_waiting());
+  host::Picture want;
+  host::render(want);
+  const uint8_t* glyph = pc::glyph('H');
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool lit = ((glyph[y] >> (7 - x)) & 1) != 0;
+      const int at = (kRow * 8 + y) * host::kScreenWidth + kCol * 8 + x;
+      EXPECT_EQ(want[size_t(at)] != 0, lit) << "glyph pixel " << x << ", " << y;
+    }
+  }
+  expect_screen_file("s.png", want);
 }
 
 TEST_F(Delivery, GensHoldsTheNextLineUntilThatManyGenerationsAreComputed) {
@@ -529,6 +593,24 @@
   EXPECT_EQ(exit_status([&] { key_waiting(); }), 0);
 }
 
+TEST_F(Delivery, AnUnwritableDumpOfAnyKindStopsTheScriptAtItsLine) {
+  for (const char* kind : {"screen", "text", "cells", "state"}) {
+    SCOPED_TRACE(kind);
+    // The run before ended in the middle of an input call: start afresh.
+    host::install(nullptr);
+    pc::reset();
+    const std::string line = std::string(kind) + " no-such-dir/dump";
+    run("key a\n" + line + "\ntext after.txt\n");
+    EXPECT_TRUE(key_waiting());
+    EXPECT_EQ(pc::bios::read_key(), 0x1E61);
+    EXPECT_EQ(exit_status([&] { key_waiting(); }), 3);
+    EXPECT_NE(script->message().find("t.script line 2 \"" + line + "\": "), std::string::npos)
+        << script->message();
+    EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
+    EXPECT_FALSE(std::filesystem::exists("after.txt"));
+  }
+}
+
 TEST_F(Delivery, AnUnwritableDumpEndsTheRunWithStatusThree) {
   run("text no-such-dir/t.txt\n");
   EXPECT_EQ(exit_status([&] { key_waiting(); }), 3);
